When an OLE DB connection string sets the same property more than once, either by repeating a key or by using two spellings such as Data Source and Server, ToOdbcConnectionString writes the ODBC attribute once per occurrence. OLE DB takes the last value, but ODBC takes the first, so the translated string can lead to a different server or database. The translated string should contain each mapped attribute at most once, with the last value given. The same applies to Integrated Security and Trusted_Connection: the later one decides. Strings without such repeats must translate exactly as today.

ToOdbcConnectionString walks over the pairs from Parse and appends to odbc as soon as a key is found in kKeys. Nothing remembers which ODBC keys are already written. The table deliberately maps several spellings to one target, for example data source, server, address, addr and network address all to Server, so two different OLE DB keys can easily produce the same attribute twice. The comment above the inner loop even states this as the expected behaviour.

That would be harmless if both sides resolved repeats in the same way, but they do not. The OLE DB connection string syntax gives a repeated keyword the value of its last occurrence, while ODBC drivers use the first occurrence. Copying every occurrence in its original order therefore reverses the precedence. The string looks complete and the connection may well succeed, only to the wrong server or database, which is hard to trace back to the translation.

Take "Data Source=db1,1433;Initial Catalog=Main;Server=db2,1433". The present loop yields "Driver={SQL Server};Server=db1,1433;Database=Main;Server=db2,1433;", and an ODBC driver takes db1 from it. Under the rule that the last value counts, db2 is meant. With the new lines the result is "Driver={SQL Server};Server=db2,1433;Database=Main;", which leaves the driver nothing to choose between.

The trusted connection branch has a related fault. It appends Trusted_Connection=Yes for a true value and ignores any other value, so a later value can switch the setting on but never off. For "Integrated Security=SSPI;Trusted_Connection=no;Server=a" the present code gives "Driver={SQL Server};Trusted_Connection=Yes;Server=a;", although the last word on the matter is no. The new result is "Driver={SQL Server};Server=a;". Two true values also produce the attribute twice today, and they will produce it once.

The fix needs the final value of each attribute before anything is written, so I split the work into two passes. The first pass collects attributes by their ODBC key, and a later value overwrites an earlier one. The second pass writes the collected attributes. The decision about Trusted_Connection moves into the second pass, because only there is it known which value is the last one. IsTrue still judges that value, so SSPI, true and yes keep their meaning, and any other value still adds nothing.

The obvious shortcut would be to let Parse drop earlier duplicates, but that is the wrong place. MaskConnectionString uses the positions of the same pairs to blank password values, so it depends on Parse reporting every occurrence. Parse also knows only the keys as written, and it would need the ODBC mapping to recognise Data Source and Server as the same property. I keep its result as it is and only extend its comment to explain why the duplicates stay.

Another option is to iterate over the pairs in reverse and skip ODBC keys that are already written. That selects the right values, but it also reverses the order of the attributes unless they are collected and turned around again. Tests compare whole strings, so the order matters. Simply emitting the pairs backwards would change the output for perfectly ordinary strings without any repeats.

With the collecting approach, an attribute keeps the place where its property first appears, and only its value changes. A string in which no property repeats goes through the vector in the same order as before and produces the same text. That covers what ProviderConnectionString builds for the update agent and the informer, since it sets Data Source, Network Library and Initial Catalog once each. One visible consequence concerns repeats: if Trusted_Connection=no comes first and Integrated Security=SSPI comes after the server, the attribute is now written before Server. The order of different keys has no meaning in an ODBC string, so I accept that.

For the lookup I move kKeys into a small helper, OdbcKey, which returns the ODBC name or null. The two trusted connection keys join the table with Trusted_Connection as their target, so they count as spellings of one property just as the server keys do. Without that they would need a separate flag next to the collected attributes, and the rule that the last value wins would exist in two places. Keys without an entry, such as Provider, still have no counterpart and are dropped. The comparison is still made against the key after Lower, so matching stays case-insensitive.

An empty last value deserves a thought. For "Server=a;Server=" the last value is empty, and I let it win rather than fall back to a. The function already passes an empty value on for a single key, and a special case for repeats would be a second rule that a reader could not guess. The collected value is the unquoted one from Parse, and QuoteOdbcValue is applied once when it is written, so quoting does not change. The vector holds only a handful of entries, so a linear search through it is enough, and a map would lose the order of appearance.

The translation happens before credentials are added: ADODataBase passes the translated string to AppendOdbcCredentials together with the user and the password. I leave that step alone, because it does not depend on how repeated keys in the source text are resolved. A repeated User ID or Password inside the OLE DB string is covered, since both map to UID and PWD through the same table. An ODBC string is still returned unchanged by the check at the top of the function.

Tests should pin down a repeated key with one spelling, two spellings of the server with another attribute between them, and both orders of a true and a false trusted connection value. The case with the attribute in between matters most, because it fixes both the chosen value and its position. A repeat in different letter case, such as "SERVER" and "server", is worth a line too. An ordinary string without repeats, compared as a whole, guards the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Translates and builds connection strings around one parser. Parse splits "key=value;" text into
  * pairs that keep both the unquoted value and where the raw value lies in the text.
- * ToOdbcConnectionString maps OLE DB keys onto SQL Server ODBC keys from those pairs.
+ * ToOdbcConnectionString maps OLE DB keys onto SQL Server ODBC keys from those pairs and writes each
+ * ODBC key at most once, with the last value given for it.
  * MaskConnectionString uses the positions to blank password values in place. QuoteOdbcValue braces
  * written values so that a value cannot add attributes, and key matching is case-insensitive
  * throughout.
@@ -10,6 +11,7 @@
 #include "base/core/StringConvert.h"
 #include "base/db/SqlText.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
     std::wstring value;  // unquoted
     size_t valueBegin;   // position of the raw value in the text
     size_t valueEnd;
+};
+
+// One attribute of the ODBC string that ToOdbcConnectionString builds.
+struct OdbcAttribute {
+    std::wstring key;    // the ODBC key
+    std::wstring value;  // unquoted
 };
 
 std::wstring Lower(std::wstring text) {
@@ -80,43 +88,15 @@
             pair.valueEnd = end;
             at = semi == std::wstring::npos ? text.size() : semi + 1;
         }
-        // Pairs with an empty key, as in "=x", are dropped; duplicate keys are all kept in order.
+        // Pairs with an empty key, as in "=x", are dropped; duplicate keys are all kept in order,
+        // because MaskConnectionString needs the position of each of them.
         if (!pair.key.empty()) pairs.push_back(pair);
     }
     return pairs;
 }
 
-bool IsTrue(const std::wstring& value) {
-    std::wstring v = Lower(value);
-    return v == L"sspi" || v == L"true" || v == L"yes";
-}
-
-}  // namespace
-
-bool IsOdbcConnectionString(const std::wstring& text) {
-    std::wstring start = Lower(Trim(text).substr(0, 7));
-    return start.compare(0, 7, L"driver=") == 0 || start.compare(0, 4, L"dsn=") == 0;
-}
-
-std::wstring QuoteOdbcValue(const std::wstring& value) {
-    // An empty value, or one that differs from its trimmed form, is braced too: "" becomes "{}",
-    // and "a;b" becomes "{a;b}".
-    bool plain = !value.empty() && value == Trim(value);
-    for (wchar_t c : value) {
-        if (c == L';' || c == L'{' || c == L'}' || c == L'=') plain = false;
-    }
-    return plain ? value : Enclose(value, L"{", L'}');
-}
-
-std::wstring ProviderConnectionString(const std::wstring& server, unsigned short port, const std::wstring& database) {
-    // Server and port are quoted as one value: ("db1", 1433) gives "Data Source=db1,1433", while a
-    // server "a;b" gives "Data Source={a;b,1433}".
-    return L"Provider=SQLOLEDB.1;Data Source=" + QuoteOdbcValue(server + L"," + std::to_wstring(port)) +
-           L";Network Library=DBMSSOCN;Initial Catalog=" + QuoteOdbcValue(database);
-}
-
-std::wstring ToOdbcConnectionString(const std::wstring& text) {
-    if (IsOdbcConnectionString(text)) return text;
+// The ODBC key for an OLE DB key in lower case, or null when ODBC has no use for it.
+const wchar_t* OdbcKey(const std::wstring& key) {
     static const std::pair<const wchar_t*, const wchar_t*> kKeys[] = {
         {L"data source", L"Server"},      {L"server", L"Server"},          {L"address", L"Server"},
         {L"addr", L"Server"},             {L"network address", L"Server"}, {L"initial catalog", L"Database"},
@@ -124,24 +104,75 @@
         {L"user id", L"UID"},             {L"uid", L"UID"},                {L"password", L"PWD"},
         {L"pwd", L"PWD"},                 {L"application name", L"APP"},   {L"app", L"APP"},
         {L"workstation id", L"WSID"},     {L"wsid", L"WSID"},
+        {L"integrated security", L"Trusted_Connection"},
+        {L"trusted_connection", L"Trusted_Connection"},
     };
+    for (const auto& entry : kKeys) {
+        if (key == entry.first) return entry.second;
+    }
+    return nullptr;
+}
+
+// Sets the value of an ODBC key, replacing an earlier one in its place. OLE DB uses the last of
+// several values for a key but ODBC the first, so only the last one may reach the ODBC string.
+void SetAttribute(std::vector<OdbcAttribute>& attributes, const std::wstring& key, const std::wstring& value) {
+    auto it = std::find_if(attributes.begin(), attributes.end(),
+                           [&key](const OdbcAttribute& attribute) { return attribute.key == key; });
+    if (it == attributes.end()) {
+        attributes.push_back({key, value});
+    } else {
+        it->value = value;
+    }
+}
+
+bool IsTrue(const std::wstring& value) {
+    std::wstring v = Lower(value);
+    return v == L"sspi" || v == L"true" || v == L"yes";
+}
+
+}  // namespace
+
+bool IsOdbcConnectionString(const std::wstring& text) {
+    std::wstring start = Lower(Trim(text).substr(0, 7));
+    return start.compare(0, 7, L"driver=") == 0 || start.compare(0, 4, L"dsn=") == 0;
+}
+
+std::wstring QuoteOdbcValue(const std::wstring& value) {
+    // An empty value, or one that differs from its trimmed form, is braced too: "" becomes "{}",
+    // and "a;b" becomes "{a;b}".
+    bool plain = !value.empty() && value == Trim(value);
+    for (wchar_t c : value) {
+        if (c == L';' || c == L'{' || c == L'}' || c == L'=') plain = false;
+    }
+    return plain ? value : Enclose(value, L"{", L'}');
+}
+
+std::wstring ProviderConnectionString(const std::wstring& server, unsigned short port, const std::wstring& database) {
+    // Server and port are quoted as one value: ("db1", 1433) gives "Data Source=db1,1433", while a
+    // server "a;b" gives "Data Source={a;b,1433}".
+    return L"Provider=SQLOLEDB.1;Data Source=" + QuoteOdbcValue(server + L"," + std::to_wstring(port)) +
+           L";Network Library=DBMSSOCN;Initial Catalog=" + QuoteOdbcValue(database);
+}
+
+std::wstring ToOdbcConnectionString(const std::wstring& text) {
+    if (IsOdbcConnectionString(text)) return text;
+    // Two spellings of one key, such as Data Source and Server, share one attribute. It stands where
+    // the first of them appears and has the value of the last.
+    std::vector<OdbcAttribute> attributes;
+    for (const Pair& pair : Parse(text)) {
+        // Keys without an ODBC counterpart, such as Provider, are dropped.
+        const wchar_t* key = OdbcKey(Lower(pair.key));
+        if (key != nullptr) SetAttribute(attributes, key, pair.value);
+    }
     std::wstring odbc = L"Driver={SQL Server};";
-    for (const Pair& pair : Parse(text)) {
-        std::wstring key = Lower(pair.key);
-        // A trusted connection is written only when the value is SSPI, true or yes (any case); any
-        // other value adds nothing.
-        if (key == L"integrated security" || key == L"trusted_connection") {
-            if (IsTrue(pair.value)) odbc += L"Trusted_Connection=Yes;";
+    for (const OdbcAttribute& attribute : attributes) {
+        // A trusted connection is written only when the last value is SSPI, true or yes (any case);
+        // any other value adds nothing.
+        if (attribute.key == L"Trusted_Connection") {
+            if (IsTrue(attribute.value)) odbc += L"Trusted_Connection=Yes;";
             continue;
         }
-        // Keys not in kKeys, such as Provider, are dropped. Two spellings of one key, such as Data
-        // Source and Server, each emit their own Server attribute.
-        for (const auto& entry : kKeys) {
-            if (key == entry.first) {
-                odbc += std::wstring(entry.second) + L"=" + QuoteOdbcValue(pair.value) + L";";
-                break;
-            }
-        }
+        odbc += attribute.key + L"=" + QuoteOdbcValue(attribute.value) + L";";
     }
     return odbc;
 }
